The tests of the pivot, border and animation fields leave documented rules unchecked. They do not exercise how animations follow their sprites: finding the frames that name a sprite, renaming those frames as a new name is typed, and taking them out when the sprite goes. A mistake there could silently change frames that belong to another sprite. The field tables are also one-sided: they try an empty pivot field on one side for each situation, and no refusal while a value is already set. Please cover these rules and sharpen the neighbouring checks, keeping the existing ones as they are.

The tests cover two groups of functions: the readers behind the pivot and border fields, and the edits of the animation list. The opening comment lists what the animation part checks: order, names, rates, frames and the animations found from sprite names. The edits that start from a sprite, namely `framesNamed`, `renameFrames` and `removeFramesNamed`, are not in that list. They are declared in `app/animation_edits.h`, which is already included, so I can test them without touching another file.

`renameFrames` is the one I care about most, because its contract is subtle. It takes a list of places, renames the frames there that still carry the old name, and forgets a place whose frame names anything else. The declaration gives the reason: a name typed on its way to another must never take the frames of the sprite it passes through. A simpler implementation that looks frames up by name on every keystroke would look correct in a plain rename and still break that rule.

A concrete example shows this. "walk" has the frames "step", "stand", "step", and "run" has "leap", "step". I find the places of "leap", rename "leap" to "step", and then rename "step" to "steps". After the first rename, "run" reads "step", "step". After the second it must read "steps", "step", and "walk" must keep both of its "step" frames. A lookup by name would turn all four "step" frames into "steps". Today these tests never feed that sequence in, so such a fault would pass here; with the new case it fails on the frames of both animations.

The forgetting of places needs its own case. I take the places of "step", change the third frame of "walk" to "stand" by hand, and rename "step" to "stride". The two places that still matched remain in the list, and the changed frame stays "stand". To show that the place is really forgotten and not merely skipped once, I then set that frame to "stride" and rename "stride" to "stroll". The frame must stay "stride", while the tracked ones become "stroll".

For finding, I check a sprite that appears in two animations and twice in one of them, a sprite that appears once, and names that must find nothing. Those are a name no frame has, the beginning of a frame's name, and the name of an animation. The last two matter because a prefix comparison, or a mix-up between animation names and sprite names, would otherwise go unnoticed.

The declaration of `framesNamed` promises the places but no order for them. Walking the animations from front to back is probably what happens, but I do not want the tests to turn that into a promise. A small helper therefore sorts the places by animation and frame before they are compared. The alternative is `std::is_permutation`, but a failure would then only report false, whereas comparing two sorted vectors lets GoogleTest print both sides.

Removing a sprite's frames has one easily missed rule: the animations stay, even when emptied. I remove "step" and then "stand", which leaves "walk" without frames, and compare whole `NamedAnimation` values. The shared data gives "run" a rate of 8 and no looping, which differ from the defaults, so an implementation that rebuilt an animation and lost those two would also fail. Removing a name that no frame has must leave the list equal to a copy made before.

The shared data comes from a function that returns a new list on each call instead of from a constant or a fixture. The opening comment says that each test builds its own data, and this keeps it true. The renaming and removing tests modify their list, so a shared mutable object would make them depend on one another.

In the pivot table, a set pivot is emptied through y, as `OneEmptiedOfASetPivotClearsIt` does, and a new pivot is typed through y with x left empty. Code that handled one field differently from the other could pass. I add the mirrored cases: `kFeet` with "" and "1" clears the pivot, and no pivot with "0.25" and "" gives 0.25, 0.5. A set pivot also takes two new numbers, is refused for "low", and "nan" is refused in the same wording that "inf" already gets.

The border table gets the same treatment. The sum that exactly fills the picture is tested for the width with 20 and 20, so I add 10 and 10 for the height of 20. A single 41 with the other fields empty is refused against the width of 40, since the empty ones count as 0. The values "1", "2", "3", "19" typed over `kSet` are refused too, because 2 + 19 is 21 and the limit is 20. That last input shows that borders already set do not bypass the limit.

`pivotText` is checked against fixed strings, yet its purpose is that the text reads back the same. The direct check is to pass the text to `pivotFromFields` and compare the result with the starting value. I include 1.0 / 3, which has no short decimal form, because a fixed number of digits would lose it while still printing 0.5 and 0.333 correctly. Exact comparison of doubles is right here, since an exact round trip is the declared contract.

The smaller animation checks have similar blind spots. The name-clash test only tries the first animation against a later one, so I also try the second against the first, along with "idle2", which merely begins like a taken name. For new names, a list that holds "animation_3" and "animation" must yield "animation_2" and then "animation_4". That distinguishes the first free number from one counted up from the highest in use. A rate of 0.5 makes clear that the limit is zero and not one, an empty list has an empty order, and an animation without frames refuses a move in both directions.

I leave out expectations that the declarations do not settle. One is the message when both pivot fields are wrong, because nothing says which field is named first. Another is a place whose frame or whole animation no longer exists. The comment on `renameFrames` speaks of a frame that names something else, and I would want that rule written down before a test relies on it.

The new code uses `std::sort`, `std::pair`, `std::vector` and `std::optional`, while the direct standard includes are just `<string>` and `<variant>`. I add the headers for what the tests use, including `<array>` and `<cstddef>`, so that they do not depend on what other headers happen to bring in. The opening comment has to mention the frames that follow a sprite. The existing expectations stay, and no program code changes.

@@ -2,16 +2,22 @@
  * Checks the rules behind the editor's pivot, border and animation fields directly, without a
  * window. The two field readers take the value held now and the texts typed, and give back a new
  * value, no value, or the sentence that says why the text is refused. Tables of named cases cover
- * them, while plain tests cover the animation list: its order, names, rates, frames and the
- * animations found from sprite names. The animation functions work on a list or an animation
- * passed in, so each test builds its own data.
+ * them, while plain tests cover the animation list: its order, names, rates, frames, the frames
+ * that follow a sprite's new name or removal, and the animations found from sprite names. The
+ * animation functions work on a list or an animation passed in, so each test builds its own data.
  */
 #include "app/slice_fields.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "app/animation_edits.h"
 
@@ -53,6 +59,13 @@
         PivotCase{"OutsideThePicture", kFeet, "-0.5", "1.5", PivotResult{AtlasPivot{-0.5, 1.5}}},
         PivotCase{"TypedAnewTheOtherIsTheCentre", kNone, "", "0", PivotResult{AtlasPivot{0.5, 0}}},
         PivotCase{"OneEmptiedOfASetPivotClearsIt", kFeet, "0.5", "", PivotResult{kNone}},
+        PivotCase{"TheOtherEmptiedClearsItToo", kFeet, "", "1", PivotResult{kNone}},
+        PivotCase{"OnlyXTypedAnew", kNone, "0.25", "", PivotResult{AtlasPivot{0.25, 0.5}}},
+        PivotCase{"SetPivotTakesNewNumbers", kFeet, "0", "0.75", PivotResult{AtlasPivot{0, 0.75}}},
+        PivotCase{"RefusedWithAPivotSetToo", kFeet, "0.5", "low",
+                  PivotResult{"the pivot's y takes a number, not 'low'"}},
+        PivotCase{"NanIsRefused", kNone, "0", "nan",
+                  PivotResult{"the pivot's y takes a number, not 'nan'"}},
         PivotCase{"NotANumber", kNone, "half", "0",
                   PivotResult{"the pivot's x takes a number, not 'half'"}},
         PivotCase{"ACommaIsNoDecimalPoint", kNone, "0", "0,5",
@@ -99,6 +112,14 @@
                     kSet,
                     {"1", "", "3", "4"},
                     BordersResult{kNoBorders}},
+        BordersCase{"TheLastEmptiedClearsThemToo",
+                    kSet,
+                    {"1", "2", "3", ""},
+                    BordersResult{kNoBorders}},
+        BordersCase{"SetBordersTakeNewNumbers",
+                    kSet,
+                    {"5", "6", "7", "8"},
+                    BordersResult{AtlasInsets{5, 6, 7, 8}}},
         BordersCase{"AsWideAsThePicture",
                     kNoBorders,
                     {"20", "0", "20", "0"},
@@ -111,6 +132,20 @@
         BordersCase{"TallerThanThePicture",
                     kNoBorders,
                     {"0", "15", "0", "6"},
+                    BordersResult{"the top and bottom borders together are taller than the "
+                                  "picture (20 pixels)"}},
+        BordersCase{"AsTallAsThePicture",
+                    kNoBorders,
+                    {"0", "10", "0", "10"},
+                    BordersResult{AtlasInsets{0, 10, 0, 10}}},
+        BordersCase{"OneAloneWiderThanThePicture",
+                    kNoBorders,
+                    {"", "", "41", ""},
+                    BordersResult{"the left and right borders together are wider than the "
+                                  "picture (40 pixels)"}},
+        BordersCase{"SetBordersKeepToTheLimitToo",
+                    kSet,
+                    {"1", "2", "3", "19"},
                     BordersResult{"the top and bottom borders together are taller than the "
                                   "picture (20 pixels)"}},
         BordersCase{"HugeDoesNotOverflow",
@@ -138,12 +173,23 @@
     EXPECT_EQ(pivotText(0.333), "0.333");
 }
 
+// The doubles are compared exactly: a third has no short decimal form, so a fixed number of digits
+// would lose it.
+TEST(PivotText, ReadsBackThroughTheFields) {
+    for (const double fraction : {0.0, 0.1, 1.0 / 3, 0.999, -0.25, 1.5}) {
+        const std::string text = pivotText(fraction);
+        const AtlasPivot pivot{fraction, fraction};
+        EXPECT_EQ(pivotFromFields(kNone, text, text), PivotResult{pivot}) << text;
+    }
+}
+
 // The result holds indices into the list, which itself is not reordered. Digits compare as a
 // number, so run_2 comes before run_10, and capitals come before small letters, which puts Run_1
 // ahead of idle.
 TEST(AnimationEdits, TheListIsInNaturalOrder) {
     const Animations animations = {{"run_10", {}}, {"idle", {}}, {"run_2", {}}, {"Run_1", {}}};
     EXPECT_EQ(listedOrder(animations), (std::vector<std::size_t>{3, 1, 2, 0}));
+    EXPECT_TRUE(listedOrder({}).empty());
 }
 
 // The return value is the index of the new animation. The bare name is free at first; after that
@@ -158,6 +204,15 @@
     EXPECT_EQ(animations[2].framesPerSecond, kDefaultFramesPerSecond);
 }
 
+// The numbers are tried from 2 upward, not continued from the highest one in use.
+TEST(AnimationEdits, NewAnimationsFillAGapInTheNumbers) {
+    Animations animations = {{"animation_3", {}}, {"animation", {}}};
+    EXPECT_EQ(addAnimation(animations), 2u);
+    EXPECT_EQ(animations[2].name, "animation_2");
+    EXPECT_EQ(addAnimation(animations), 3u);
+    EXPECT_EQ(animations[3].name, "animation_4");
+}
+
 // The index tells which animation is being renamed, so keeping its own name is no clash. No value
 // means that the name is accepted.
 TEST(AnimationEdits, RenamingKeepsNamesDistinctAndNonEmpty) {
@@ -166,6 +221,9 @@
     EXPECT_EQ(renameRefusal(animations, 0, "walk"), std::nullopt);
     EXPECT_EQ(renameRefusal(animations, 0, "run"),
               std::optional<std::string>("there is an animation named 'run' already"));
+    EXPECT_EQ(renameRefusal(animations, 1, "idle"),
+              std::optional<std::string>("there is an animation named 'idle' already"));
+    EXPECT_EQ(renameRefusal(animations, 1, "idle2"), std::nullopt);
     EXPECT_EQ(renameRefusal(animations, 1, ""),
               std::optional<std::string>("an animation needs a name"));
 }
@@ -175,6 +233,7 @@
 TEST(AnimationEdits, FramesPerSecondAreAboveZero) {
     EXPECT_EQ(framesPerSecondOf("12"), 12);
     EXPECT_EQ(framesPerSecondOf(" 7.5 "), 7.5);
+    EXPECT_EQ(framesPerSecondOf("0.5"), 0.5);
     for (const char* refused : {"0", "-3", "", "fast", "12fps", "inf", "nan"}) {
         EXPECT_EQ(framesPerSecondOf(refused), std::nullopt) << refused;
     }
@@ -194,6 +253,79 @@
     EXPECT_EQ(walk.frames, (std::vector<std::string>{"c", "a", "b"}));
     addFrames(walk, {"d", "a"});
     EXPECT_EQ(walk.frames, (std::vector<std::string>{"c", "a", "b", "d", "a"}));
+
+    NamedAnimation empty{"empty", {}};
+    EXPECT_FALSE(moveFrame(empty, 0, -1));
+    EXPECT_FALSE(moveFrame(empty, 0, 1));
+}
+
+// "step" is a frame of two animations, and of the first one twice; "idle" has no frames. The rate
+// and looping of "run" are not the defaults, so losing them would show.
+Animations animationsSharingASprite() {
+    return {{"walk", {"step", "stand", "step"}},
+            {"idle", {}},
+            {"run", {"leap", "step"}, 8, false}};
+}
+
+// The places by animation and then frame, as framesNamed promises no order of its own.
+std::vector<FramePlace> inOrder(std::vector<FramePlace> places) {
+    std::sort(places.begin(), places.end(), [](const FramePlace& a, const FramePlace& b) {
+        return std::pair(a.animation, a.frame) < std::pair(b.animation, b.frame);
+    });
+    return places;
+}
+
+// Only a frame's whole name counts: neither its beginning nor an animation's name finds any.
+TEST(AnimationEdits, FramesAreFoundInEveryAnimation) {
+    const Animations animations = animationsSharingASprite();
+    EXPECT_EQ(inOrder(framesNamed(animations, "step")),
+              (std::vector<FramePlace>{{0, 0}, {0, 2}, {2, 1}}));
+    EXPECT_EQ(framesNamed(animations, "stand"), (std::vector<FramePlace>{{0, 1}}));
+    for (const char* absent : {"jump", "ste", "walk"}) {
+        EXPECT_TRUE(framesNamed(animations, absent).empty()) << absent;
+    }
+}
+
+// On its way from "leap" to "steps" the typed name is "step" for a moment, which is another
+// sprite's. The frames of that sprite must keep their name.
+TEST(AnimationEdits, ARenamePassingThroughAnotherNameLeavesItsFrames) {
+    Animations animations = animationsSharingASprite();
+    std::vector<FramePlace> places = framesNamed(animations, "leap");
+    renameFrames(animations, places, "leap", "step");
+    EXPECT_EQ(animations[2].frames, (std::vector<std::string>{"step", "step"}));
+    renameFrames(animations, places, "step", "steps");
+    EXPECT_EQ(animations[2].frames, (std::vector<std::string>{"steps", "step"}));
+    EXPECT_EQ(animations[0].frames, (std::vector<std::string>{"step", "stand", "step"}));
+}
+
+// A frame that was changed between two renames is no longer followed, even when it later has the
+// name that the others have by then.
+TEST(AnimationEdits, ARenameForgetsFramesChangedMeanwhile) {
+    Animations animations = animationsSharingASprite();
+    std::vector<FramePlace> places = framesNamed(animations, "step");
+    animations[0].frames[2] = "stand";
+    renameFrames(animations, places, "step", "stride");
+    EXPECT_EQ(animations[0].frames, (std::vector<std::string>{"stride", "stand", "stand"}));
+    EXPECT_EQ(animations[2].frames, (std::vector<std::string>{"leap", "stride"}));
+    EXPECT_EQ(inOrder(places), (std::vector<FramePlace>{{0, 0}, {2, 1}}));
+
+    animations[0].frames[2] = "stride";
+    renameFrames(animations, places, "stride", "stroll");
+    EXPECT_EQ(animations[0].frames, (std::vector<std::string>{"stroll", "stand", "stride"}));
+    EXPECT_EQ(animations[2].frames, (std::vector<std::string>{"leap", "stroll"}));
+}
+
+// "walk" loses all its frames in two steps and stays in the list, as "idle" does.
+TEST(AnimationEdits, RemovingASpritesFramesKeepsTheAnimations) {
+    Animations animations = animationsSharingASprite();
+    const Animations before = animations;
+    removeFramesNamed(animations, "jump");
+    EXPECT_EQ(animations, before);
+    removeFramesNamed(animations, "step");
+    EXPECT_EQ(animations,
+              (Animations{{"walk", {"stand"}}, {"idle", {}}, {"run", {"leap"}, 8, false}}));
+    removeFramesNamed(animations, "stand");
+    EXPECT_EQ(animations, (Animations{{"walk", {}}, {"idle", {}}, {"run", {"leap"}, 8, false}}));
 }
 
 // As --animations auto finds them; an animation of the same name stays as the user made it.
